Let the drawing operations work on pictures with a colour table or only greys. Today a line, box, circle, polygon or filled box leaves an Indexed8 picture untouched although it reports a changed area, and on black-and-white or greyscale pictures it cannot show its own colour. A dot does appear in its colour, but it turns the transparent parts of a palette picture opaque. Shapes and dots should appear in the colour asked for, and transparency in the picture should survive. Drawing that misses the picture should leave its format as it is.

The operations here take two routes to the pixels. drawDot writes QRgb values into scan lines itself, so it first converts any image whose depth is not 32 to Format_RGB32. paintShape and fillBox hand the image to a QPainter in whatever format it has. That difference decides what a user gets on a picture with few colours.

Qt does not support painting on Format_Indexed8: the QPainter never becomes active, and the calls on it only produce warnings. paintShape does not notice this, because it computes its return value from bounds, the pen width and the image's rectangle alone. Take an Indexed8 image of 60 by 50 pixels and a shape whose bounds start at (10, 8) and are 30 wide and 22 high, with a pen of width 1. reach is 2, so the function returns the rectangle from (8, 6) to (41, 31), yet not a single pixel has changed. fillBox fails in the same way and returns its box.

The other low-colour formats fail more quietly. A painter can work on Format_Mono, Format_MonoLSB and the greyscale formats, but a red outline has to become one of the two table colours or a shade of grey. A red dot on the same image comes out red, because drawDot has converted the image first. Both PictureBox and CanvasView offer dots and shapes on the same image, so today the result of a shape can depend on whether a dot was drawn before it.

The conversion in drawDot has a weakness of its own. Format_RGB32 has no alpha, so a palette image with a transparent entry loses its transparency. If entry 0 is qRgba(0, 0, 0, 0), one dot of width 3 at (30, 20) sets nine pixels as intended, but it also turns every pixel that uses entry 0 opaque black. Copying that conversion into the shapes would spread the damage, so the target format has to depend on hasAlphaChannel, which for table formats takes the alpha of the entries into account.

For images with alpha I choose Format_ARGB32 and not the premultiplied variant. Premultiplied is usually the faster format for a painter, but drawDot stores its colour straight into the row, and a translucent QRgb would be wrong there. With plain ARGB32 the stored value means the same as the argument. Images without alpha still become RGB32, so for them the dot's result on the image does not change.

The question is then which images a shape should convert. Using the dot's test, depth() != 32, everywhere would be short, but it would also reformat 16-bit, 24-bit and 64-bit colour images that a painter handles well, and it would take precision from the 64-bit ones for no gain. I therefore name the formats that cannot hold an arbitrary colour: the two mono formats, Indexed8, Grayscale8 and Grayscale16. Other formats go to the painter as they do now. Grayscale16 does lose its finer shades in a 32-bit format, but that is the price of showing a colour on it, and a dot already pays it. drawDot keeps its wider test, because its loop needs 32-bit pixels in any case.

Converting the whole image for something that falls outside it would be wasteful and surprising. In paintShape I compute the area before painting and return early when it is empty. This skips no visible pixel, because the area already includes half the pen plus a margin for rounding. On the 60 by 50 image, a shape whose bounds begin at x = 100 with a pen of width 1 has an area that begins at x = 98, so the intersection is empty. The present code opens a painter for it and then returns an empty rectangle; the new code returns the empty rectangle without touching the image. drawDot gets the same order, which means that a dot off the image no longer changes its format.

The returned rectangles need no widening when a conversion happens. The pixels outside the shape keep the colour they show, so a caller that repaints only the returned area still has a correct picture. The QImage is also converted in place, so a caller's reference or pointer to it stays valid. What a caller can notice is that format() differs after a shape has been drawn on one of these images, as it already can after a dot. Code that relies on the colour table staying in place after drawing would have to be checked, though dots probably rule that out already.

Tests should draw an outline and a filled box on an Indexed8 image and check the colour of a pixel on the outline, a pixel inside the filled box and an untouched pixel elsewhere. The first example should give the requested colour at (10, 8) and still return (8, 6) to (41, 31). A Mono and a Grayscale8 image should each show a red line as red.

Two more cases are worth pinning down. After a dot or a shape on an image with a transparent table entry, a pixel away from the drawing should still have alpha 0. A shape and a dot that miss an Indexed8 image should return an empty rectangle and leave format() at Format_Indexed8. A shape on an RGB16 image should leave that format alone, which guards against the list of converted formats growing by accident.

@@ -12,12 +12,50 @@
     return QPointF(pixel) + QPointF(0.5, 0.5);
 }
 
+// Gives the image 32-bit pixels, and keeps its transparency when it has any. The format with
+// alpha is the plain one, not the premultiplied one, so that a QRgb can be stored as it is.
+void convertToFullColour(QImage& image)
+{
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Whether the pixels can hold only the entries of a colour table or shades of grey.
+bool hasLimitedColours(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes sure that a painter can draw on the image in any colour: it refuses Indexed8
+// altogether, and the other limited formats would change the colour. The rest stay as they are.
+void prepareForPainter(QImage& image)
+{
+    if (hasLimitedColours(image)) convertToFullColour(image);
+}
+
 // Paints a shape with the pen and, when the style asks for it, the fill; bounds is the
 // geometry of the shape without the pen.
 QRect paintShape(QImage& image, const QColor& outline, const ShapeStyle& style, bool filled,
                  const QRectF& bounds, const std::function<void(QPainter&)>& shape)
 {
     if (image.isNull()) return {};
+    // Half the pen reaches out on every side; a pixel more for the rasteriser's rounding.
+    const int reach = style.width / 2 + 2;
+    const QRect area = bounds.normalized()
+                           .toAlignedRect()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(image.rect());
+    // A shape off the image must not cost the image its format.
+    if (area.isEmpty()) return area;
+    prepareForPainter(image);
     {
         QPainter p(&image);
         p.setPen(QPen(outline, style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -27,12 +65,7 @@
             p.setBrush(Qt::NoBrush);
         shape(p);
     }
-    // Half the pen reaches out on every side; a pixel more for the rasteriser's rounding.
-    const int reach = style.width / 2 + 2;
-    return bounds.normalized()
-        .toAlignedRect()
-        .adjusted(-reach, -reach, reach, reach)
-        .intersected(image.rect());
+    return area;
 }
 
 QRect cornersRect(QPoint corner, QPoint opposite)
@@ -55,11 +88,13 @@
 // corner of its pixel.
 QRect drawDot(QImage& image, QPoint pixel, int width, QRgb colour)
 {
-    if (image.depth() != 32) image.convertTo(QImage::Format_RGB32);
     const QPointF centre = width % 2 ? pixelCentre(pixel) : QPointF(pixel);
     const double reach = width * width / 4.0;
     const QRect square = QRect(pixel - QPoint(width / 2, width / 2), QSize(width, width));
     const QRect area = square.intersected(image.rect());
+    if (area.isEmpty()) return area;
+    // The loop stores whole QRgb values, so it needs 32-bit pixels whatever the colours.
+    if (image.depth() != 32) convertToFullColour(image);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -96,7 +131,9 @@
 {
     if (image.isNull()) return {};
     const QRect box = cornersRect(corner, opposite).intersected(image.rect());
-    if (!box.isEmpty()) QPainter(&image).fillRect(box, colour);
+    if (box.isEmpty()) return box;
+    prepareForPainter(image);
+    QPainter(&image).fillRect(box, colour);
     return box;
 }
 
